A VarSenha code does not always survive the trip to the device and back. A typed code with more hexadecimal digits than its one- or two-byte field holds is accepted, then stored without its leading digits, so the device ends up with another code. A default wider than such a field, such as -1 in two bytes, no longer counts as the default after it is saved and read back. Also, a shown code containing A to F is refused when entered again unchanged. Refuse oversized codes with a clear message, keep and show defaults as the field holds them, and accept the code already held.

VarSenha keeps its number in an int32_t, but the number's home is a field of storage_size bytes, and the two are not always the same width. IntegerCodec writes only the low bytes of what it is given and reads them back zero-extended. Whatever does not fit is dropped without an error. The class therefore has to make sure that the number it holds is one that the field can return, and at present it does not.

The first gap is in SetValueAsString. The text is read as a decimal number and tested against min and max, then its digits are read again as hexadecimal digits by parseHex. The only width limit on that second reading is 32 bits. After it succeeds, the result goes straight into value, and storage_size is not consulted.

Take a two-byte field whose template gives min 0 and max 99999, and the text "12345". The decimal reading is 12345, which is in range, and parseHex gives 0x12345, which is 74565. That is what value holds and what the user sees as "12345". The two-byte field receives 0x2345, so the next read shows "2345". Because this is an access code, the user is left with a device that expects something they never typed.

A template whose max matches its field avoids this, since 9999 is the largest four-digit code and 0x9999 fits two bytes. Nothing in the class ties max to storage_size, though, so one mismatched attribute is enough to lose digits silently. The check belongs where the user can still correct the text, and that is SetValueAsString, which by its contract raises UserError and leaves the value unchanged.

The second gap is the default. The constructor accepts any default that fits int32_t and stores it as it is. With "-1" and a two-byte field, defaultValue is -1 and shows as "FFFFFFFF". The field holds 0xFFFF, which reads back as 65535 and shows as "FFFF". IsDefault compares the two numbers directly, so a variable that nobody has touched stops being the default after one save and one load.

I want to solve this in the constructor by reducing the default to the bits that the field keeps. The default of -1 in two bytes then becomes 65535 from the start, shows as "FFFF", and equals what comes back from the device. The alternative is to mask both sides inside IsDefault, but that would leave GetValueAsString showing "FFFFFFFF" before a load and "FFFF" after it, for the same bytes.

Refusing such a default outright is also possible, but it would stop a template that loads today. Reducing it does not change the stored bytes, because the codec already takes only the low ones. A default of 70000 in two bytes, for example, is 0x11170: today it shows as "11170" although the field gets 0x1170, and afterwards it shows as "1170". The visible effect is limited to defaults that do not fit their field, and GetValue changes for them in the same way as the shown text.

The third gap is the way back from the shown text. GetValueAsString prints hexadecimal, so a default of 1234 appears as "04D2". If that text returns to SetValueAsString unchanged, the decimal reading fails at the letter D and the user is told that it is not a valid integer value. An editor that submits a cell without changes would probably run into this, and the complaint concerns text that the class itself produced.

I do not want to open the door to letters in general, because min and max are applied to the decimal reading, and a text with letters has none. What can be accepted safely is a text whose hexadecimal reading is exactly the number already held. Nothing is assigned in that case, so no range rule is bypassed by a new value. Any other text with letters, such as "12AB" while the variable holds 0x04D2, still gets the present message.

This exception sits inside the branch for a failed decimal reading, so it does not weaken the range test. A text made of digits alone that is long enough to exceed INT32_MAX also enters that branch, but it has at least ten significant digits, and parseHex rejects it because it needs more than 32 bits. A digits-only text that the range test refuses today is therefore still refused, even if it happens to be the one on display.

For the width itself I need one small function that gives the part of a number that a field of a given size keeps, and a second that asks whether the number is unchanged by it. Sizes one and two need a mask. Size four must return early, because shifting a 32-bit one by 32 bits is undefined behaviour. Sizes for which IntegerCodec::hasValueBytes is false store no value at all, so there is no width to compare with, and I leave numbers there as they are.

Comparing the number rather than counting typed characters matters for leading zeros. "001234" in a two-byte field is 0x1234, fits, and should go on being accepted. The error message does speak of digits, two per byte, because that is what the user can act on: a two-byte field reports a maximum of 4. The width check comes after the range and sign checks, so the texts refused today keep their present messages. In a four-byte field, "99999999" still becomes 0x99999999, which is negative as int32_t and is shown correctly through the uint32_t cast.

Some comments need to follow. The one in the constructor says that 1234 shows as 04D2, which no longer holds for a one-byte field, where it becomes 00D2. The one in GetValueAsString uses -1 as its example, and with a one- or two-byte field the number held is no longer negative. IsDefault keeps its plain comparison, but it is worth stating why that comparison is now sound.

Tests should pin down the two-byte case with max 99999: "12345" raises UserError and leaves the earlier value, while "9999" and "001234" are accepted. A default of -1 in two bytes should show "FFFF" and report IsDefault both before and after a save and a load, in the raw form and in the entry form. With a default of 1234 in two bytes, entering "04D2" should succeed and change nothing, and "04D3" should still be refused. A four-byte field with default -1 should go on showing "FFFFFFFF".

@@ -3,7 +3,9 @@
  * shown as hexadecimal digits, and a separator that holds nothing. The text is stored one byte per
  * character with a terminating zero. Only characters from U+0001 to U+00FF are accepted, so each
  * byte reads back as the same character. The number is stored like an unsigned integer field
- * through IntegerCodec.
+ * through IntegerCodec, which keeps only as many low bytes as the field has. A typed number that
+ * needs more bytes than that is refused, and a default is reduced to the bytes that are kept, so
+ * the number held here is the one that the field reads back.
  */
 #include "VarText.h"
 
@@ -58,6 +60,23 @@
     return static_cast<uint32_t>(v);
 }
 
+// The part of a number that a field of `size` bytes keeps, as it reads back: in two bytes 0x12345
+// becomes 0x2345, and 0xFFFFFFFF becomes 0xFFFF.
+uint32_t keptByField(uint32_t v, uint32_t size)
+{
+    // A size without value bytes stores no number, so there is no width to reduce it to.
+    if (!IntegerCodec::hasValueBytes(size)) return v;
+    // Four bytes keep every bit; the shift below would be undefined for them.
+    if (size >= sizeof(v)) return v;
+    return v & ((uint32_t{1} << (size * 8)) - 1);
+}
+
+// Whether a field of `size` bytes gives the number back without losing its leading digits.
+bool fitsField(uint32_t v, uint32_t size)
+{
+    return keptByField(v, size) == v;
+}
+
 // A size that does not fit the field's byte would wrap to another size.
 uint8_t storageSize(const QDomElement &e)
 {
@@ -182,20 +201,28 @@
       max(TemplateAttrs::requiredS32(e, QStringLiteral("max"))),
       decimais(TemplateAttrs::requiredS32(e, QStringLiteral("decimais")))
 {
-    // The default is the number itself, not its digits: 1234 shows as 04D2.
+    // The default is the number itself, not its digits: in two bytes 1234 shows as 04D2.
     const auto d = Regional::parseInteger(TemplateAttrs::required(e, QStringLiteral("default")));
     // The default must fit int32_t; it is not checked against min and max.
     if (!d || *d < INT32_MIN || *d > INT32_MAX)
         throw UserError(QStringLiteral("Erro ao converter valor padão para número"));
-    defaultValue = static_cast<int32_t>(*d);
+    // A default wider than the field is not refused but kept as the field reads it back, so it is
+    // still the default after a save and a load: in two bytes -1 is 0xFFFF, which is 65535.
+    const uint32_t kept = keptByField(static_cast<uint32_t>(*d), storage_size);
+    defaultValue = static_cast<int32_t>(kept);
     value = defaultValue;
 }
 
 void VarSenha::SetValueAsString(const QString &text)
 {
     const auto d = Regional::parseInteger(text);
-    if (!d || *d < INT32_MIN || *d > INT32_MAX)
+    if (!d || *d < INT32_MIN || *d > INT32_MAX) {
+        // A default or a number read from the device may show with the digits A to F, e.g. "04D2".
+        // Such a text has no decimal reading to test against min and max, so it is accepted only
+        // when it is the number already held, and then nothing changes.
+        if (parseHex(text) == static_cast<uint32_t>(value)) return;
         throw UserError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
+    }
     // The range test applies to the digits read as decimal, so "1234" is checked as 1234 and then
     // stored as 0x1234, which is 4660.
     if (*d < min || *d > max)
@@ -207,16 +234,28 @@
     // A sign, for instance, passes the decimal reading but not this one, so "-1" fails here when
     // it is within range.
     if (!h) throw UserError(QStringLiteral("Impossível salvar valor '%1'").arg(text));
+    // The field would drop the leading digits of a longer code: "12345" in two bytes would be
+    // stored as 0x2345, a code that nobody typed. Leading zeros do not count, so "001234" fits.
+    if (!fitsField(*h, storage_size)) {
+        // Each byte holds two digits.
+        const int maxDigits = storage_size * 2;
+        throw UserError(
+            QStringLiteral("Valor '%1' não cabe na variável '%2': o campo guarda no máximo %3 dígitos")
+                .arg(text.trimmed(), GetDescricao(), QString::number(maxDigits)));
+    }
     value = static_cast<int32_t>(*h);
 }
 
 QString VarSenha::GetValueAsString() const
 {
     // Uppercase hexadecimal padded to at least four digits: 4660 shows as "1234", 10 as "000A",
-    // and -1, through the uint32_t cast, as "FFFFFFFF".
+    // and -1, through the uint32_t cast, as "FFFFFFFF". With one or two bytes the number is never
+    // negative: a default of -1 in two bytes is held as 65535 and shows as "FFFF".
     return QStringLiteral("%1").arg(static_cast<uint32_t>(value), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where the field has value bytes, both numbers are as it reads them back, so they are equal
+// exactly when the stored bytes are.
 bool VarSenha::IsDefault() const
 {
     return value == defaultValue;
